A trial vector that contains a NaN is currently reported as lying inside its bounds. When the same vector is forced into its bounds, the NaN stays in place and usually turns the penalty sum into NaN as well. A NaN should count as outside, and forcing should replace it with a value within its bounds at a finite penalty, so that one bad coordinate cannot spoil a fit. Results for ordinary numbers must not change.

TESTIN looks for a violation: it clears INSIDE when XU(i) < X(i) or X(i) < XL(i). Every ordered comparison with a NaN is false, so a NaN coordinate triggers neither test and the vector passes as inside. FORCIN has the same blind spot. Neither clipping comparison fires, so c stays NaN. The check c != X(i) is then true, because a NaN differs from itself, and the code computes a NaN distance, adds it to SUM and writes the NaN back into X.

With bounds 0 and 10, PEN = 2 and X = NaN, the present code gives INSIDE = true, while FORCIN leaves X as NaN and returns SUM = NaN. After the change, INSIDE is false, X becomes 0 and SUM is 1. With the same bounds and X = 12, both versions report the point as outside, clip it to 10 and return 0.04. This matters to callers because calopt.cpp calls TESTIN on a trial point when PEN is nonzero, and it also passes such points to FORCIN. A NaN sum probably ends up in an objective value that the optimizer has to compare with others, and such comparisons are meaningless.

In TESTIN I state the condition positively, XL(i) <= X(i) && X(i) <= XU(i), and reject whatever fails it. For ordinary numbers this is the exact complement of the old condition, so a value on a bound still counts as inside. A separate NaN check would also work, but the positive form matches the meaning of INSIDE directly. It has one more consequence: a NaN bound now makes the point count as outside too.

FORCIN needs a decision, because a NaN has neither a nearest bound nor a distance. I start it at XL(i) and let the existing upper clip run, so crossed bounds still end at the upper one. The midpoint would be another choice, but it needs extra arithmetic that can overflow for very wide bounds. For the distance I use 1, which is one whole span when the span is positive. Raised to any PEN this stays 1, so the penalty is finite and clearly nonzero. It also applies when the span is zero or negative. Skipping the penalty would make a broken point look as good as a valid one. An infinite X is a different case: it is already clipped to a bound, and its infinite overshoot for a positive PEN still orders correctly, so I leave it alone.

Tests should pin down a NaN in a later position of a vector whose other entries are inside, for both routines. For FORCIN they should check the replaced value, SUM = 1 with PEN = 1 and PEN = 2, and the equal and crossed bounds cases. A mixed vector with one NaN and one ordinary overshoot should show that the two contributions simply add up. The replacement relies on the bounds being numbers themselves, since a NaN lower bound would still be copied into X.

@@ -201,8 +201,10 @@
             bool& INSIDE) {
     INSIDE = true;
     for (int i = 1; i <= N; ++i) {
-        // A value exactly on a bound counts as inside.
-        if (XU(i) < X(i) || X(i) < XL(i)) {
+        // A value exactly on a bound counts as inside. The condition is stated as "within" and
+        // then negated because every ordered comparison with a NaN is false: a NaN is outside.
+        const bool within = XL(i) <= X(i) && X(i) <= XU(i);
+        if (!within) {
             INSIDE = false;
             return;
         }
@@ -211,17 +213,24 @@
 
 // Clips X in place and sums the overshoots, each relative to its bound span and raised to the
 // power PEN. With bounds 0 and 10, X = 12 and PEN = 2, X becomes 10 and SUM grows by 0.2 * 0.2 =
-// 0.04. Equal bounds have no span, so the absolute distance is used.
+// 0.04. Equal bounds have no span, so the absolute distance is used. A NaN has no distance at all:
+// it is replaced by the lower bound (by the upper one if the bounds are crossed) and d is taken as
+// 1, so SUM grows by 1 whatever PEN is and stays finite.
 void FORCIN(int N, FView1<real> X, FView1<const real> XU, FView1<const real> XL, int PEN,
             real& SUM) {
     SUM = 0.0f;
     for (int i = 1; i <= N; ++i) {
-        real c = X(i);
+        const bool lost = std::isnan(X(i));
+        real c = lost ? XL(i) : X(i);
         if (c < XL(i)) c = XL(i);
         if (XU(i) < c) c = XU(i);
+        // Always true for a NaN, which differs from everything.
         if (c != X(i)) {
-            const real span = XU(i) - XL(i);
-            const real d = span > 0.0f ? std::fabs(c - X(i)) / span : std::fabs(c - X(i));
+            real d = 1.0f;
+            if (!lost) {
+                const real span = XU(i) - XL(i);
+                d = span > 0.0f ? std::fabs(c - X(i)) / span : std::fabs(c - X(i));
+            }
             real p = 1.0f;
             for (int e = 0; e < PEN; ++e) p *= d;
             SUM += p;
